The program reads bitmaps itself, so the catalogue of installed picture decoders is meant to leave them out. Today that holds only for decoders registered under the standard bitmap container format. A decoder with a container format of its own can still list .bmp or .dib among its extensions, or report the plain "BM" signature, and the catalogue then offers bitmaps through it.

Please keep .bmp and .dib, in any letter case, and the signature that tests only "BM" at the start of a file out of the catalogue, whichever decoder reports them. A decoder's other formats must remain available.

Enumerate leaves bitmaps out with a single test: it skips a decoder whose GetContainerFormat returns GUID_ContainerFormatBmp. That test identifies one registration, not the files a decoder is willing to open. A decoder that handles several formats under its own container GUID passes the test, and after that nothing looks at whether bitmaps are among its formats. Its whole extension list goes to FilterOfExtensions, and AddPatterns stores its start-of-file patterns, provided each has a Pattern and a Mask pointer.

Both halves of the catalogue are affected, and both are used. The plug-in's support check runs MatchesAnyPattern over InstalledDecoders().Patterns, and its format information is taken from InstalledDecoders().Filters. So one such decoder is enough for the plug-in to advertise *.bmp and to answer yes for an ordinary bitmap header, although the program is supposed to read those files itself. Which reader wins in that case probably depends on the order in which the host asks, and that is not something I want the set of installed codecs to decide.

The simplest stricter rule would be to skip any decoder that mentions .bmp at all. I reject it because it would also remove the other formats of a multi-format decoder, and those formats are the reason to have it in the catalogue. The unit to remove is therefore the single extension and the single signature. The container check stays as it is, since it is still the cheapest way to discard the standard bitmap decoder before asking it for anything else.

For the extensions I work on the raw list, before FilterOfExtensions turns it into masks. The list separates its entries with a comma or a semicolon, so WithoutBitmaps splits on either one. It removes a matching entry in place together with one separator, and a list with no bitmap entry comes back character for character. That matters because the filters of all the other decoders must not change. Filtering the finished string of masks would also work, but it would tie this code to the output format of another function.

Take a decoder that reports ".png;.BMP;.dib". At present the full text reaches FilterOfExtensions, and the filter should come out with all three masks. With the new step, .png is kept, .BMP is erased along with the semicolon after it, and .dib, now the last entry, is erased along with the semicolon before it. FilterOfExtensions receives ".png", and no stray separator is left at the end. The comparison folds ASCII capitals only, which is enough because both known extensions are plain ASCII.

A decoder that lists nothing except ".bmp,.dib" ends up with an empty list. FilterOfExtensions returns an empty string for that, and the existing filter.empty() check drops the decoder together with its patterns. This is the result I want, and it needs no extra branch. The comment beside that check should mention the case, though, because a reader could otherwise wonder how a decoder with extensions ends up without a filter.

The signature needs more care than the extensions. A bitmap file starts with the bytes "BM", but two letters are a short prefix, and another format may legitimately begin with the same two and then test further bytes. I therefore treat a pattern as the bitmap signature only if it sits at position 0, starts with "BM" under a mask of 0xFF for both bytes, and has a zero mask for every byte after them. A pattern that tests anything beyond the two letters is narrower than "this is a bitmap", so it stays.

In concrete values, a pattern 42 4D with mask FF FF at position 0 is stored today, and so a header starting with 42 4D matches it. With IsBitmapPattern in AddPatterns it is no longer stored. The pattern 42 4D 00 00 with mask FF FF 00 00 tests the same two bytes and is left out as well. The pattern 42 4D 58 with mask FF FF FF is still recorded, and so is 42 4D at position 4, because neither of them describes the start of an ordinary bitmap. The check runs on the copied BytePattern, whose vectors carry their own lengths, so a pattern shorter than two bytes is rejected by the size test before any byte is read.

I limit the extensions to .bmp and .dib. Some bitmap software also uses .rle, but that extension is shared with unrelated run-length formats, and removing it could hide a picture type that the program does not read. The opening comment of the file also has to change: it promises to record every fixed-offset pattern and describes the filter as coming straight from the extensions, and neither statement would be accurate any more. The only new includes are the standard headers for the algorithms and for std::wstring_view.

What InstalledDecoders returns depends on the codecs of the machine, so a test through it can only pin down general properties. The useful one is that no mask in Filters equals *.bmp or *.dib, regardless of case. The finer cases deserve a check against a decoder that really mixes formats: a bitmap entry in first, middle and last place, a list with only bitmap entries, and a longer signature beginning with "BM" that must survive. For a decoder that mentions no bitmaps, the filter, the format name and the patterns should be the same as before.

@@ -1,7 +1,8 @@
 /*
  * Asks the imaging component factory for the decoders it enumerates, skipping the bitmap decoder.
- * For each decoder whose extensions give a filter, it records that filter with its format name,
- * plus every byte pattern the decoder reports at a fixed offset from the start of a file.
+ * For each decoder whose extensions give a filter once the bitmap ones are dropped, it records that
+ * filter with its format name, plus every byte pattern the decoder reports at a fixed offset from
+ * the start of a file, except the plain bitmap signature: the program reads bitmaps itself.
  * InstalledDecoders keeps the result in a function-local static, so Enumerate runs only on the
  * first call. A failure at any step returns whatever was gathered up to that point.
  */
@@ -9,10 +10,25 @@
 
 #include <wincodec.h>
 
+#include <algorithm>
+#include <string_view>
+
 #include "companions/wic/com_win.h"
 #include "companions/wic/decoder_names.h"
 
 namespace {
+
+// The extensions left to the program's own bitmap reader, in lower case.
+constexpr std::wstring_view kBitmapExtensions[] = {L".bmp", L".dib"};
+
+// Compares without regard to the case of ASCII letters.
+bool IsBitmapExtension(std::wstring_view extension) {
+  const auto same = [](wchar_t a, wchar_t b) { return (a >= L'A' && a <= L'Z' ? a - L'A' + L'a' : a) == b; };
+  for (std::wstring_view known : kBitmapExtensions) {
+    if (std::equal(extension.begin(), extension.end(), known.begin(), known.end(), same)) return true;
+  }
+  return false;
+}
 
 // Calls get twice: first with no buffer to learn the length, then to fill the buffer. The
 // terminator and anything after it are trimmed by wcsnlen; a failure or zero length gives an empty
@@ -25,6 +41,34 @@
   if (FAILED(get(length, text.data(), &length))) return std::wstring();
   text.resize(wcsnlen(text.c_str(), text.size()));
   return text;
+}
+
+// Takes the bitmap entries out of a decoder's extension list, each with one separator; a list
+// without any comes back unchanged.
+std::wstring WithoutBitmaps(std::wstring extensions) {
+  size_t start = 0;
+  while (start < extensions.size()) {
+    const size_t end = extensions.find_first_of(L",;", start);
+    const bool last = end == std::wstring::npos;
+    const size_t length = (last ? extensions.size() : end) - start;
+    if (!IsBitmapExtension(std::wstring_view(extensions).substr(start, length))) {
+      start += length + 1;
+    } else if (last && start > 0) {
+      // Nothing follows the last entry, so the separator before it goes instead.
+      extensions.erase(start - 1);
+    } else {
+      extensions.erase(start, length + 1);
+    }
+  }
+  return extensions;
+}
+
+// Whether the pattern tests for "BM" at the start of a file and for nothing else. One that goes on
+// to test further bytes belongs to a narrower format and is not meant here.
+bool IsBitmapPattern(const BytePattern& p) {
+  return p.Position == 0 && p.Pattern.size() >= 2 && p.Pattern[0] == 'B' && p.Pattern[1] == 'M' &&
+         p.Mask[0] == 0xFF && p.Mask[1] == 0xFF &&
+         std::all_of(p.Mask.begin() + 2, p.Mask.end(), [](uint8_t m) { return m == 0; });
 }
 
 void AddPatterns(IWICBitmapDecoderInfo* info, std::vector<BytePattern>& patterns) {
@@ -43,6 +87,8 @@
     p.Position = found[i].Position.QuadPart;
     p.Pattern.assign(found[i].Pattern, found[i].Pattern + found[i].Length);
     p.Mask.assign(found[i].Mask, found[i].Mask + found[i].Length);
+    // A decoder of several formats may claim bitmaps too; its other patterns are kept.
+    if (IsBitmapPattern(p)) continue;
     patterns.push_back(std::move(p));
   }
 }
@@ -69,9 +115,12 @@
     if (FAILED(item->QueryInterface(IID_IWICBitmapDecoderInfo, reinterpret_cast<void**>(info.put())))) continue;
     GUID container{};
     if (FAILED(info->GetContainerFormat(&container)) || container == GUID_ContainerFormatBmp) continue;
-    const std::string filter =
-        FilterOfExtensions(InfoText([&](UINT n, WCHAR* t, UINT* l) { return info->GetFileExtensions(n, t, l); }));
-    // A decoder whose extensions give no filter is left out entirely, its patterns included.
+    // The container format only tells the bitmap decoder itself; others may list bitmaps as well.
+    const std::wstring extensions =
+        WithoutBitmaps(InfoText([&](UINT n, WCHAR* t, UINT* l) { return info->GetFileExtensions(n, t, l); }));
+    const std::string filter = FilterOfExtensions(extensions);
+    // A decoder whose extensions give no filter is left out entirely, its patterns included. That
+    // covers one that lists bitmap extensions alone.
     if (filter.empty()) continue;
     const std::wstring name = InfoText([&](UINT n, WCHAR* t, UINT* l) { return info->GetFriendlyName(n, t, l); });
     catalogue.Filters.emplace_back(filter, FormatNameOf(name));
